The session record tests do not pin down what a newly created account holds, nor what clearing such an account leaves behind. The log-out test also does not check that the previous user's head picture is gone. Cover these cases, keeping null and empty texts distinct, so that a new account cannot be mistaken for a logged-out one and an old picture cannot linger unnoticed.

The test for Clear begins with AccountEntity a = FilledAccount(), so it describes clearing only for an account that already carries values. AccountEntity documents a second starting point: a new account has its texts null and its numbers 0. A default that changes from null to an empty string would blur the difference between an account that was never logged on and one that was logged out. That kind of slip is easy to make, because both values look blank on a screen.

Starting from a new account also exposes something that a filled one hides. AppleId and Pwd are documented to survive Clear. If Clear rewrote Pwd as Pwd.value_or(""), an account whose password is "pw" would still hold "pw", and a test that starts from a filled account would pass. On a new account the same fault turns null into an empty string. So I want one test for the new state itself and another that clears a new account. After Clear, the second test expects OpenId, Mobile, NickName, ImgHead, ImgBg and ImgPet to be "", DeviceId to be "Tibu", AppleId and Pwd to be still null, and Time to be still 0.

The log-out test has a related gap. It fills the account, calls Dispose or Clear, and then checks AccountId, AccountEntity.Id and DeviceId. It says nothing about HeadImageAsset, which is where a leftover picture address would show up for the user. With a filled account, HeadImageAsset should give an asset before the call and none after it. I assert the presence first, because an absence proves little if there was no picture to begin with. That precondition is an ASSERT_TRUE, since the rest of the pass has no meaning without it. The loop already runs once for Clear and once for Dispose, so both paths get the check without a second test.

I considered putting the new account checks into the existing Clear test, but that test is about values that survive or are reset, and it needs its filled starting point. Separate tests keep each failure message tied to one state. I also prefer comparing each text with std::nullopt or an empty optional string to calling value_or(""), because value_or would erase exactly the difference that matters here. Each loop over the texts carries a short message that says which kind of blank was expected.

None of this asks the session classes for new behaviour. The expectations follow the documented contract of AccountEntity and UserData: Clear empties the account but leaves AppleId, Pwd and Time, and an account without a picture yields no asset. I expect Clear to assign the emptied texts whatever they held before, which is probably how it is written, so a new account should end up with the same empty strings as a filled one. The new cases need only the public members of these classes.

@@ -58,6 +58,32 @@
     EXPECT_EQ(a.Time, 5);
 }
 
+// The texts have to be null here: empty ones would read as an account that was logged out.
+TEST(AccountEntityTest, NewAccountHasNullTextsAndZeroNumbers)
+{
+    AccountEntity a;
+    EXPECT_EQ(a.Id, 0);
+    EXPECT_EQ(a.Score, 0);
+    EXPECT_EQ(a.Time, 0);
+    EXPECT_FALSE(a.IsBind);
+    for (const auto* text : {&a.OpenId, &a.AppleId, &a.Mobile, &a.Pwd, &a.NickName, &a.ImgHead, &a.DeviceId, &a.ImgBg,
+                             &a.ImgPet})
+        EXPECT_EQ(*text, std::nullopt) << "null, not emptied";
+}
+
+// Starts from nulls, so a kept field that Clear turned into an empty text shows up.
+TEST(AccountEntityTest, ClearOnANewAccountEmptiesTheTextsAndLeavesTheKeptOnesNull)
+{
+    AccountEntity a;
+    a.Clear();
+    EXPECT_EQ(a.DeviceId, "Tibu");
+    for (const auto* text : {&a.OpenId, &a.Mobile, &a.NickName, &a.ImgHead, &a.ImgBg, &a.ImgPet})
+        EXPECT_EQ(*text, std::optional<std::string>("")) << "emptied, not null";
+    for (const auto* text : {&a.AppleId, &a.Pwd})
+        EXPECT_EQ(*text, std::nullopt) << "kept null, not emptied";
+    EXPECT_EQ(a.Time, 0);
+}
+
 TEST(AccountEntityTest, ClearKeepsPasswordAppleIdAndTimeAndShowsTheDefaultPad)
 {
     AccountEntity a = FilledAccount();
@@ -83,7 +109,10 @@
         UserData user;
         user.AccountId = 9;
         user.AccountEntity = FilledAccount();
+        // The picture must be there first; otherwise its absence afterwards would prove nothing.
+        ASSERT_TRUE(user.HeadImageAsset().has_value());
         dispose ? user.Dispose() : user.Clear();
+        EXPECT_FALSE(user.HeadImageAsset().has_value()) << "the picture goes with the user";
         EXPECT_EQ(user.AccountId, 0);
         EXPECT_EQ(user.AccountEntity.Id, 0);
         EXPECT_EQ(user.AccountEntity.DeviceId, "Tibu");
